In the `CRest` code, the null-safe lookup of the staff measure is written out again in each function that needs it. The test for a collapsed multi-measure rest, a bare comparison with -2, stands separately in `GetLocalRect` and `Draw`, so the two could drift apart. `CRest::OnUnlink` buries its real work under nested conditions and tests the conductor again for each note head. Give each of the two questions one definition and make `OnUnlink` readable from top to bottom. Drawing, rectangles and the result of deleting a rest must stay exactly as they are.

A rest needs its staff measure in five functions here: `GetLocalRect`, `GetCentredOffset`, `GetMultiMeasureRestBar`, `DrawMultiMeasureRest` and `OnUnlink`. Each of them spells out the same conditional expression, which asks `GetCell()` twice and falls back to null. The expression is correct everywhere, but it is long, and a reader has to compare the copies to be sure that none of them differs.

The second repetition matters more. `GetLocalRect` and `Draw` both fetch the vertical measure, check it for null and compare `GetCollapseCount()` with -2. The first decides by this test which rectangle the rest occupies, and the second decides what is painted. If one test changed without the other, the rest would be drawn as a bar while its rectangle described a centred whole rest, or the reverse. Clipping and hit finding would then work with the wrong area. The value -2 also has no explanation at either place.

`OnUnlink` is a different kind of awkwardness. It lengthens the chord before a deleted rest, but that work sits inside three nested conditions and a loop. The score is fetched into a variable that serves as nothing but a null check. The conductor starts as null, may be filled from the track, is checked when the end tick `e` is computed, and is checked again for each note head. The only outcome of a missing conductor is that every head is skipped, so one check before the loop says the same thing.

I want two small functions in the unnamed namespace, `MeasureOfRest` and `IsMultiMeasureRest`, both taking a `const CRest&`. Private members would also work, but they would have to be declared in the class's header, and nothing outside this source needs them. Both functions use `GetCell()` and `GetVerticalMeasure()`, which are public on `CChord`, so they need no special access.

`CChord` already declares a `GetMeasure()`, and it is tempting to call that instead of a new function. It probably gives the same answer, but whether it tolerates a chord without a cell still has to be checked, and the present expressions guard against exactly that. A local function that keeps the guard carries no such risk. If `GetMeasure()` proves to have the same guard, replacing the body of `MeasureOfRest` later is a change in one place.

`IsMultiMeasureRest` deliberately leaves `m_bWholeMeasure` out. Both callers have already returned for an ordinary rest when they reach the test, so including the flag would only repeat a decision made a few lines earlier. The comment beside the function records what the -2 stands for. For a column with count -2 the function gives true, so `GetLocalRect` goes on to the bar and `Draw` calls `DrawMultiMeasureRest`. For a column with count 0, or a rest without a column, it gives false, and both continue with the centred rest. The two present conditions give the same answers.

In `OnUnlink` the score check folds into the measure lookup: without a score the measure is null, and so the previous chord is null too. `GetCell()->GetTime()` remains safe, because a measure that is not null can only have come from a cell that is not null. The tests for a previous chord and for its exact class become one condition, evaluated in the same order. The exact-class test has to stay, because a rest derives from `CChord`, and a preceding rest has no notes to lengthen.

I could flatten the function further by fetching the track and the conductor at the top, next to the measure. That would call `GetStaffContext()` for rests that have no score or no previous chord, which does not happen today. The call is probably harmless, but I prefer to keep it behind the check for the previous chord. This costs one level of nesting, for the conductor, and keeps the order of the lookups as it is.

Take a chord that starts at tick 0 and a rest that ends at tick 960. Today `e` is 960, `s` is 0 for each head's first tied note, and `ChangeAsDurevadDuration` receives 960 with mode 1. The restructured function computes the same `e` and `s` and makes the same call. Now take a track without a conductor. Today `e` becomes 0, the loop visits each head, looks up its tie chain and its engraving, and skips it. Afterwards the loop is not entered at all. No note changes in either case, since the skipped iterations only read.

The check for a note that already stands deleted has to survive with its comment. When a note and the following rest are deleted from one selection, the note is still in the tree while its record is already deleted, and changing that record would bring it back with the undo. So `pNote->StandsDeleted()` stays in the loop beside the null check on `pNote`, and only the conductor leaves that condition. The final call to `CChord::OnUnlink()` must still run on every path. That rules out early returns in the rest's own part, which is why I keep positive conditions rather than guard clauses.

Nothing changes for callers. All signatures stay the same, including that of `GetCentredOffset`, which the tests call directly. No field, message or return value is touched. The local variable for the column disappears from `GetLocalRect` and `Draw`, because the test was its only use. `GetMultiMeasureRestBar` keeps its own column variable, since it goes on to check it for null and to measure the column.

The useful tests compare behaviour rather than structure. One should delete a rest after a chord and check that the chord's notes reach the rest's end, and another should place a rest before it and check that nothing is lengthened. A third should delete a note together with the rest after it, then undo, and check that the note comes back with its former length. For the shared test, a rest in a column with collapse count -2 should give the bar's rectangle from `GetLocalRect` and also paint the bar, while a whole-measure rest with count 0 should be centred in both.

@@ -96,6 +96,19 @@
     }
 }
 
+// The staff measure the rest stands in, or null while it has no cell.
+const CMeasure* MeasureOfRest(const CRest& rest) {
+    CChordCell* pCell = rest.GetCell();
+    return pCell != nullptr ? pCell->GetMeasure() : nullptr;
+}
+
+// Whether a whole-measure rest stands for its collapsed group as the multi-measure rest:
+// its column has the collapse count -2 then. Its rectangle and its drawing both ask here.
+bool IsMultiMeasureRest(const CRest& rest) {
+    const CVerticalMeasure* pColumn = rest.GetVerticalMeasure();
+    return pColumn != nullptr && pColumn->GetCollapseCount() == -2;
+}
+
 } // namespace
 
 // The start-of-measure positions before the first beat that do not count as content of
@@ -173,11 +186,10 @@
     // A whole-measure rest stays out of the outlines, but it is drawn, found and clipped
     // where it stands: centred in its measure, or as the bar of a multi-measure rest with
     // the count above it.
-    const CVerticalMeasure* pColumn = GetVerticalMeasure();
-    if (pColumn != nullptr && pColumn->GetCollapseCount() == -2) {
+    if (IsMultiMeasureRest(*this)) {
         int nLeft = 0;
         int nRight = 0;
-        const CMeasure* pMeasure = GetCell() != nullptr ? GetCell()->GetMeasure() : nullptr;
+        const CMeasure* pMeasure = MeasureOfRest(*this);
         if (pMeasure == nullptr || !GetMultiMeasureRestBar(pDC, nLeft, nRight)) {
             return RECT{0, 0, 0, 0};
         }
@@ -237,7 +249,7 @@
 }
 
 int CRest::GetCentredOffset(CDurevaDC* pDC) const {
-    const CMeasure* pMeasure = GetCell() != nullptr ? GetCell()->GetMeasure() : nullptr;
+    const CMeasure* pMeasure = MeasureOfRest(*this);
     const CVerticalMeasure* pColumn =
         pMeasure != nullptr ? pMeasure->GetVerticalMeasure() : nullptr;
     if (pColumn == nullptr) {
@@ -275,8 +287,7 @@
         pDC->DrawRest(m_nNoteValue, m_nStaffPosition, m_nDots, &m_dwFlags);
         return;
     }
-    const CVerticalMeasure* pColumn = GetVerticalMeasure();
-    if (pColumn != nullptr && pColumn->GetCollapseCount() == -2) {
+    if (IsMultiMeasureRest(*this)) {
         DrawMultiMeasureRest(pDC);
         return;
     }
@@ -287,7 +298,7 @@
 }
 
 BOOL CRest::GetMultiMeasureRestBar(CDurevaDC* pDC, int& nLeft, int& nRight) const {
-    const CMeasure* pMeasure = GetCell() != nullptr ? GetCell()->GetMeasure() : nullptr;
+    const CMeasure* pMeasure = MeasureOfRest(*this);
     const CVerticalMeasure* pColumn = GetVerticalMeasure();
     if (pMeasure == nullptr || pColumn == nullptr) {
         return FALSE;
@@ -324,7 +335,7 @@
 }
 
 void CRest::DrawMultiMeasureRest(CDurevaDC* pDC) const {
-    const CMeasure* pMeasure = GetCell() != nullptr ? GetCell()->GetMeasure() : nullptr;
+    const CMeasure* pMeasure = MeasureOfRest(*this);
     int left = 0;
     int right = 0;
     if (pMeasure == nullptr || !GetMultiMeasureRestBar(pDC, left, right)) {
@@ -392,34 +403,27 @@
 
 // Deleting a rest: the chord before it in its voice sounds on up to where the rest ended.
 void CRest::OnUnlink() {
-    CScore* pScore = GetScore();
-    if (pScore != nullptr) {
-        const CMeasure* pMeasure = GetCell() != nullptr ? GetCell()->GetMeasure() : nullptr;
-        CChord* pPrevious =
-            pMeasure != nullptr
-                ? FindPreviousChordOfVoice(pMeasure, GetCell()->GetTime(), GetVoice())
-                : nullptr;
-        if (pPrevious != nullptr) {
-            if (pPrevious->IsExactly(RUNTIME_CLASS(CChord))) {
-                CConductor* pConductor = nullptr;
-                if (const CTrack* pTrack = GetStaffContext()) {
-                    pConductor = pTrack->GetConductor();
+    const CMeasure* pMeasure = GetScore() != nullptr ? MeasureOfRest(*this) : nullptr;
+    CChord* pPrevious =
+        pMeasure != nullptr ? FindPreviousChordOfVoice(pMeasure, GetCell()->GetTime(), GetVoice())
+                            : nullptr;
+    if (pPrevious != nullptr && pPrevious->IsExactly(RUNTIME_CLASS(CChord))) {
+        const CTrack* pTrack = GetStaffContext();
+        CConductor* pConductor = pTrack != nullptr ? pTrack->GetConductor() : nullptr;
+        if (pConductor != nullptr) {
+            CUndoManager* pUndo = GetUndoManager();
+            const int e = pConductor->GetAbsoluteTicks(GetEndLocation());
+            for (CNoteHead* pHead : pPrevious->GetNoteHeads()) {
+                CNoteHead* pFirst = pHead->GetFirstOfTieChain();
+                CEngraveNote* pNote = static_cast<CEngraveNote*>(pFirst->GetEngrave());
+                // A note deleted earlier in the same command (with the rest, from one
+                // selection) is still drawn, and its record stands deleted in its saved
+                // state: it takes no time (a change to it would come back with its undo).
+                if (pNote == nullptr || pNote->StandsDeleted()) {
+                    continue;
                 }
-                CUndoManager* pUndo = GetUndoManager();
-                const int e =
-                    pConductor != nullptr ? pConductor->GetAbsoluteTicks(GetEndLocation()) : 0;
-                for (CNoteHead* pHead : pPrevious->GetNoteHeads()) {
-                    CNoteHead* pFirst = pHead->GetFirstOfTieChain();
-                    CEngraveNote* pNote = static_cast<CEngraveNote*>(pFirst->GetEngrave());
-                    // A note deleted earlier in the same command (with the rest, from one
-                    // selection) is still drawn, and its record stands deleted in its saved
-                    // state: it takes no time (a change to it would come back with its undo).
-                    if (pConductor == nullptr || pNote == nullptr || pNote->StandsDeleted()) {
-                        continue;
-                    }
-                    const int s = pConductor->GetAbsoluteTicks(pFirst->GetLocation());
-                    pNote->ChangeAsDurevadDuration(pUndo, e - s, 1);
-                }
+                const int s = pConductor->GetAbsoluteTicks(pFirst->GetLocation());
+                pNote->ChangeAsDurevadDuration(pUndo, e - s, 1);
             }
         }
     }
